The notice that no panel shows Knobly's icon is lost when no notification server is running at the moment it is sent, as can happen early in a login session. The call fails, and nothing tries again unless the program happens to ask once more. Someone without a panel icon may then never learn why. Please have the notice shown once a notification server appears, a single time even if it was asked for repeatedly in the meantime. A server that starts later should receive it as a new notification, not as a replacement for an earlier server's one.

The function that noPanelNotice returns sends one asynchronous Notify call to org.freedesktop.Notifications and looks at the result in the finished handler. On success the handler stores the server's id, so that a later call replaces the same notification. On an error it does nothing beyond keeping the previous id. The existing comment says that the next call then creates a fresh notification, which is true, but it relies on there being a next call.

That is weak for this particular message. Knobly probably starts together with the session in many setups, and the notification server can own its bus name a little later than that. The bus then answers with ServiceUnknown, unless it can start a server itself. The main program assigns the function to environment.sayNoPanel, and how often that is called has to be checked there, but a message about a missing icon is probably sent rarely. If the one attempt fails, the user sees neither an icon nor the explanation.

I want the failed attempt remembered and repeated when a server registers the name. QDBusServiceWatcher reports exactly that event, and it belongs to the Qt D-Bus module that the file already uses. A timer that retries would need an arbitrary interval and an arbitrary end, and it would wake the process for nothing on a desktop that has no notification server. Waiting for the registration costs nothing until it happens.

Only ServiceUnknown should lead to a repeat. It says that nobody owned the name, so the notice certainly did not arrive. Other errors are less clear: after a NoReply error, for example, the server may have shown the notice and merely failed to answer, and a repeat could show it twice. For those errors the id keeps its value and the next call tries again, as happens today.

The order of setup matters. If I created the watcher only after the error came back, a server could register between the failure and the new subscription, and the notice would be lost again. So the watcher is created on the first call with a connected bus, before Notify goes out. The handler for registration checks an owed flag, which means that a server appearing when nothing is outstanding triggers no notification. Without a session bus, no watcher is made and the send returns early as it does now.

The owed flag is cleared just before each attempt and set again only by a ServiceUnknown reply. Suppose the program calls twice while no server runs: both replies set the same flag, and the registration leads to one send. Suppose instead that a server has just started and the program calls again before the registration signal is handled. That call clears the flag, so the signal does not add a second notice.

The id needs care as well, because it was issued by one server and means nothing to the next. Take a stored id of 7 from a server that has since exited. Today a call in that state fails, the id stays 7, and the following call passes 7 as replaces_id to whatever server runs by then, where 7 could belong to something else. With the change, registration of the new server sets the id to 0 first, so the notice goes out as a new notification. In the login case the id is 0 from the start: today the error leaves it at 0 and nothing is shown, whereas afterwards the registration sends the notice with 0, and if the server answers 12, later calls replace 12.

The id and the two flags have to be shared by every copy of the returned std::function and by both signal handlers, so a small struct behind the existing shared_ptr replaces the bare uint. The body that builds and sends the message becomes a local lambda, which both the returned function and the registration handler call. The watcher gets the application object as its parent, so it goes away with the application. The text is still built at the time of sending, and the caller still never waits for the notification server.

A test would need a private session bus with a fake notification service. It should call the function twice with no service present, register the service, and expect exactly one Notify with replaces_id 0. A further call should then carry the id that the fake returned. Finally, restarting the fake with nothing owed should produce no Notify, and the next call after that should carry 0 again.

@@ -4,15 +4,29 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 
 namespace knobly {
 
 namespace {
+// What every copy of the function from noPanelNotice() shares.
+struct Notice {
+    // 0 until the server answers, which asks for a new notification. After that it holds the
+    // server's id, passed as replaces_id, so that repeated calls replace the one notice instead
+    // of stacking new ones. A newly started server sets it back to 0.
+    uint id = 0;
+    // The last attempt found no notification server; the next one to appear gets the notice.
+    bool owed = false;
+    // The watch for new notification servers is set up.
+    bool watching = false;
+};
+
 // The GNOME text is chosen when any colon-separated entry of XDG_CURRENT_DESKTOP equals "GNOME",
 // ignoring case. For example, "ubuntu:GNOME" matches and "KDE" does not.
 QString noticeText() {
@@ -37,11 +51,8 @@
 } // namespace
 
 std::function<void()> noPanelNotice() {
-    // Every copy of the returned function shares this id. It is 0 until the server answers, which
-    // asks for a new notification. After that it holds the server's id, passed as replaces_id, so
-    // that repeated calls replace the one notice instead of stacking new ones.
-    auto id = std::make_shared<uint>(0); // the notice replaces itself
-    return [id] {
+    auto notice = std::make_shared<Notice>(); // the notice replaces itself
+    auto send = [notice] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // With no session bus the call does nothing and the id stays unchanged.
         if (!bus.isConnected())
@@ -53,22 +64,44 @@
             QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        // This attempt settles what was owed; the reply owes it again if there is no server.
+        notice->owed = false;
         // Not transient and no timeout: it stays in the message list until read.
-        call << QStringLiteral("Knobly") << *id << QString::fromLatin1(build::appId)
+        call << QStringLiteral("Knobly") << notice->id << QString::fromLatin1(build::appId)
              << QCoreApplication::translate("PanelNotice", "Knobly Has No Panel Icon")
              << noticeText() << QStringList() << hints << 0;
         // Sent asynchronously so the caller never blocks on the notification server; the watcher
         // deletes itself once the reply arrives.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [id](QDBusPendingCallWatcher *w) {
+                         [notice](QDBusPendingCallWatcher *w) {
                              w->deleteLater();
                              const QDBusPendingReply<uint> reply = *w;
                              // On an error the id keeps its previous value. If it is still 0, the
                              // next call creates a fresh notification.
                              if (!reply.isError())
-                                 *id = reply.value();
+                                 notice->id = reply.value();
+                             else if (reply.error().type() == QDBusError::ServiceUnknown)
+                                 notice->owed = true;
                          });
+    };
+    return [notice, send] {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!notice->watching && bus.isConnected()) {
+            // Set up before the first attempt, so that a server which starts just after that
+            // attempt fails is not missed.
+            auto *servers = new QDBusServiceWatcher(
+                QStringLiteral("org.freedesktop.Notifications"), bus,
+                QDBusServiceWatcher::WatchForRegistration, QCoreApplication::instance());
+            QObject::connect(servers, &QDBusServiceWatcher::serviceRegistered, [notice, send] {
+                // The id came from an earlier server and means nothing to this one.
+                notice->id = 0;
+                if (notice->owed)
+                    send();
+            });
+            notice->watching = true;
+        }
+        send();
     };
 }
 
